The ratings and answers fuzz target mostly stops once something has been read. Stored achievement progress is read and thrown away, so it is never applied to a level. A statistics record is filled once, so content left over from an earlier answer would go unnoticed. After a league is sorted, only the numeric places are checked. Please have the target apply stored progress to a level, fill a statistics record a second time, and check more of a sorted league, holding each to the behaviour the headers promise. Existing checks stay, and fuzzing must not report completed achievements to the platform.

The target covers the readers well, but it does little with what they return. The result of JSON_BaseDataAchievement::Read is cast to void, so a stored progress record that reads cleanly never reaches Achievement::UpdateWithUserData, where it would change a level. The statistics part checks Ready(), a finite Accuracy() and KD(), and a finite Accuracy() for each weapon, then stops. The league part sorts and compares Place() with the index. The headers promise more than that at each of these points, and those promises can be checked with any input that reads.

For stored progress I need a level to apply it to. Building that level from the same document is tempting but hardly useful: JSON_AchievementBase holds "i" as a text of decimal digits, while JSON_BaseDataAchievement holds it as an int64_t, so one document would probably never satisfy both readers. A fixed template level with the full id "102" avoids this. The header defines the full id as the sub id times 100 plus the level number, so the level must report AchievementID() 102, Level() 2 and AchievementSubID() 1, before and after the progress is applied. A template level also starts with progress 0, not complete and with its reward not taken, which gives known starting values.

The completion flag needs care. SetIsComplete(true) tells the platform achievements bridge, and a fuzz process should not drive that. I therefore clear the flag when it is true and leave an absent or false one alone, so a stored false still goes through UpdateWithUserData, and IsComplete() must be false at the end in every case. Skipping the whole record when the flag is true would be simpler, but it would also lose the "v" and "r" values that come with it.

Take a document with "i" 102 and "v" 7 and no "r". Today it is read and dropped, and nothing after the read is checked. With the new checks, the level keeps its id 102 and level number 2, and HasTakenReward() must still be false because the member is absent. With "r" present and "v" absent, it is Value() that must still be 0. I do not assert that a present "v" ends up in Value() unchanged, because the header only promises what an absent member does, and a clamp would be legitimate. Ratio() must be finite whenever MaxValue() is not 0, which leaves the zero divisor out of the claim.

For the statistics record, the header says that Update replaces the content. Calling it again with the same document is the cheapest way to test that, since the expected result is simply a copy of the record after the first fill. If an answer yields three weapon records, the second fill must also yield three, whereas a list that was not cleared would hold six. I compare Kill(), Death(), Shot() and Hit() and the sizes of the five lists. Comparing list elements would need equality that these classes do not declare, and the sizes already expose accumulation. The cost is a second fill per input that gets this far, which I accept.

For leagues, sorting should reorder the players and neither lose nor add any, so I take the count before Sort(true) and compare it afterwards. The place also has a text form, and SetPlace writes the number and the text together, so PlaceStr() must equal std::to_string(Place()) for every user. A league with two users must give places 1 and 2 with the texts "1" and "2"; today only the numbers are checked. I do not compare the order after a second sort, because users who tie could legitimately change places.

All the new work sits inside the existing try blocks, so a failed read still ends as it does now. No new include is needed, since std::isfinite comes from cmath, which is already there. The opening comment should say that the invariants also hold after these further steps. A useful seed corpus would include stored progress with each optional member absent in turn, and with the completion flag both true and false.

@@ -2,7 +2,8 @@
 // and claim answers, of the statistics answer and of the leagues and rating
 // answers. They read or fail with engine::json::Error (a statistics list
 // element of an unknown form with StatisticFormatError); what reads keeps
-// the invariants below.
+// the invariants below, also once stored progress is applied to a level, a
+// statistics record is filled a second time and a league is sorted.
 
 #include <cmath>
 #include <cstdint>
@@ -33,7 +34,24 @@
     } catch (const engine::json::Error&) {
     }
     try {
-        (void)JSON_BaseDataAchievement::Read(*doc, ctx);
+        auto stored = JSON_BaseDataAchievement::Read(*doc, ctx);
+        // Completing a level tells the platform achievements bridge, which is
+        // not for a fuzz run; a stored false is still applied.
+        if (stored.c.value_or(false))
+            stored.c.reset();
+        JSON_AchievementBase base;
+        base.id = 1;
+        base.i = "102";
+        base.v = 10;
+        Achievement level(base);
+        level.UpdateWithUserData(stored);
+        // The level stays the same one; an absent member leaves its field.
+        FUZZ_CHECK(level.AchievementID() == 102);
+        FUZZ_CHECK(level.Level() == 2 && level.AchievementSubID() == 1);
+        FUZZ_CHECK(stored.v || level.Value() == 0);
+        FUZZ_CHECK(stored.r || !level.HasTakenReward());
+        FUZZ_CHECK(!level.IsComplete());
+        FUZZ_CHECK(level.MaxValue() == 0 || std::isfinite(level.Ratio()));
     } catch (const engine::json::Error&) {
     }
     try {
@@ -47,6 +65,17 @@
         FUZZ_CHECK(std::isfinite(record.Accuracy()) && std::isfinite(record.KD()));
         for (const auto& weapon : record.WeaponStat())
             FUZZ_CHECK(std::isfinite(weapon.Accuracy()));
+        // The same answer again replaces the content rather than adding to it.
+        const UserRatingAdvanced first = record;
+        record.Update(*doc, false);
+        FUZZ_CHECK(record.Ready());
+        FUZZ_CHECK(record.Kill() == first.Kill() && record.Death() == first.Death());
+        FUZZ_CHECK(record.Shot() == first.Shot() && record.Hit() == first.Hit());
+        FUZZ_CHECK(record.WeaponStat().size() == first.WeaponStat().size());
+        FUZZ_CHECK(record.GameModeStat().size() == first.GameModeStat().size());
+        FUZZ_CHECK(record.MapStat().size() == first.MapStat().size());
+        FUZZ_CHECK(record.EquippedWeapons().size() == first.EquippedWeapons().size());
+        FUZZ_CHECK(record.WornItems().size() == first.WornItems().size());
     } catch (const engine::json::Error&) {
     } catch (const StatisticFormatError&) {
     }
@@ -54,9 +83,14 @@
         const auto leagues = JSON_Leagues::Read(*doc, ctx);
         for (int k = 0; k < 5; ++k) {
             League league(leagues.l[k], leagues.v[k] ? &*leagues.v[k] : nullptr, leagues.c[k]);
+            const size_t count = league.Users.size();
             league.Sort(true);
-            for (size_t i = 0; i < league.Users.size(); ++i)
-                FUZZ_CHECK(league.Users[i]->Place() == static_cast<int32_t>(i) + 1);
+            FUZZ_CHECK(league.Users.size() == count);
+            for (size_t i = 0; i < count; ++i) {
+                const UserRating& user = *league.Users[i];
+                FUZZ_CHECK(user.Place() == static_cast<int32_t>(i) + 1);
+                FUZZ_CHECK(user.PlaceStr() == std::to_string(user.Place()));
+            }
         }
     } catch (const engine::json::Error&) {
     }
